The SurfaceBitmap tests never check where a drawing ends up. A picture drawn upside down, written with red and blue swapped, or stepped by the wrong row length could still pass, although a layer shows this memory directly. The tests should pin that the context uses the surface's own memory and row length, that drawing at a given position appears in the right image pixel and in the right bytes, that a partial redraw shows in images already made and leaves the other pixels alone, and that an opaque image keeps the stored colour of a half-transparent pixel.

The purpose of a SurfaceBitmap is that three parties agree on one block of memory: the context that draws, the surface that holds the bytes and the image that reads them. The tests cover this agreement only loosely. The case that walks over widths checks the surface's bytesPerRow and pixel format and the context's bitmapInfo, but it never asks whether the context points at the surface's memory or uses the same row length. The opaque case reads pixel (0, 0), which was never drawn.

That leaves a group of mistakes that nothing catches. If the picture were flipped vertically, if the blue and red bytes were exchanged, or if rows were stepped by the pixel width instead of the padded length, an undrawn pixel would still read the same. The opaque case shows this clearly: an image that answered opaque black for every pixel would satisfy its final check, because that check reads only the alpha.

The expected placement follows from the declared behaviour of the types involved. The context has its origin in the bottom left corner with y growing upwards, while row 0 in memory, and in the image, is the top row. The format 8194 is premultiplied alpha first in 32-bit little-endian order, which gives blue, green, red, alpha in memory. The comment at the head of the tests mentions neither fact, so I extend it, since the new cases depend on both.

I choose a 17 by 3 bitmap for the placement case. Its pixels take 68 bytes per row and the row is padded to 128, so the padding actually matters. A width of 16 would need exactly 64 bytes and would hide a wrong step. Three rows are enough to tell the top, the middle and the bottom apart, and the bitmap stays small enough to check every pixel.

In that case I fill the unit rectangle at (0, 0) with red and the one at (16, 2) with blue. The red pixel must then appear in the image at x 0, y 2, and its bytes must start at offset 256 of the surface. The blue pixel must appear at x 16, y 0, with its bytes at offset 64. With a vertical flip the two would change rows. With a step of 68 bytes, the third row would be sought at offset 136, which is inside the second row, so the red pixel would be missed.

I check the bytes as well as the image, because the image alone cannot reveal everything. If the context and the image both treated the memory as red first, they would agree with each other and the picture would look correct, while a layer showing the surface as BGRA would swap the colours. Reading the first, third and fourth bytes of the two coloured pixels settles that. I read them before finish, while the surface is still locked from make, and after a flush.

The image check then covers all 51 pixels rather than only the two that are drawn. Every other pixel must be fully transparent, so a fill that spilled into a neighbour or was repeated in another row would fail. The rectangles lie on whole pixels, so antialiasing has no partial edge to blend. The failure message carries the coordinates and the component, since otherwise a failure in a loop would say little.

For the width cases I add two direct comparisons: the context's data() against the surface's baseAddress(), and the context's bytesPerRow() against the value from the table. For width 17 the second one expects 128, the same number already demanded of the surface. These checks point straight at the cause when the memory or the stride is wrong, whereas the placement case would only show its effect.

The partial redraw needs its own case, because ownership complicates the alternative. The test just before the opaque one ends by expecting the surface to be gone, and holding another image there would keep the surface alive and disturb that check. In the new case a 4 by 4 bitmap is filled red before finish, and a second image is made from the surface alone with its alpha kept. Then only the top row is redrawn in blue under a lock. Both images must show blue at (2, 0) and still show red at (2, 1). An image that had copied the pixels would show red in both places.

I also compare the surface's seed before and after that redraw. The surface promises that unlocking a write lock counts one modification, and this is what can tell a compositor that the pixels have changed. I only require that the seed grows, and I do not fix its value, because the starting number depends on how often the surface has been locked before and is not part of what this test is about.

For the opaque image I paint the bottom right pixel of the 2 by 2 bitmap with red at alpha 0.5. The stored colour is premultiplied, so its red byte is about half of 255, and the opaque image must read red near 0.5 with alpha 1. Today the test only reads (0, 0), which gives alpha 1 over zero colour. I keep that check, and its comment stays true because (0, 0) remains undrawn. The new pixel shows that ignoring alpha neither blackens the colour nor divides it back to full red.

Two small helpers keep this readable. One sets an sRGB fill colour and fills a rectangle, and the other compares one image pixel with four expected components. I allow a difference of 0.01, which is about two and a half levels out of 255, and two levels for the raw bytes. An exact comparison would tie the tests to how 0.5 is rounded, while a flipped row or a swapped channel misses by far more than that. The helpers need the array and vector headers, which I include directly.

@@ -3,7 +3,9 @@
  * out a locked, cleared surface with a drawing context over it; finish unlocks it, records the
  * colour space and returns an image over the same memory. Drawing again later takes a lock, the
  * drawing, a flush and an unlock, and the image then shows the result. A further image can be made
- * from the surface alone, with alpha ignored if asked.
+ * from the surface alone, with alpha ignored if asked. The context's origin is the bottom left
+ * corner, while row 0 of the surface and of the image is the top one. A pixel is stored as blue,
+ * green, red, alpha.
  */
 #include "Platform/SurfaceBitmap.h"
 
@@ -12,12 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 
 namespace corvane {
 namespace {
 
 std::shared_ptr<const cg::ColorSpace> srgb() { return cg::ColorSpace::sRGB(); }
+
+// Fills the rectangle (origin bottom left) with an sRGB colour, alpha last and not premultiplied.
+void paint(cg::Context& context, const cg::Rect& rect, const std::vector<double>& rgba)
+{
+    context.setFillColor(cg::Color::make(srgb(), rgba));
+    context.fill(rect);
+}
+
+// Compares one pixel (row 0 is the top one) with premultiplied red, green, blue and alpha.
+void expectPixel(const cg::Image& image, std::size_t x, std::size_t y, const std::array<float, 4>& rgba)
+{
+    const auto pixel = image.pixel(x, y);
+    ASSERT_TRUE(pixel) << x << ", " << y;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(pixel->at(i), rgba[i], 0.01) << x << ", " << y << " component " << i;
+}
 
 TEST(SurfaceBitmap, EmptySizesGiveNothing)
 {
@@ -38,6 +58,9 @@
         auto made = SurfaceBitmap::make(c.width, 3, srgb());
         ASSERT_TRUE(made) << c.width;
         EXPECT_EQ(made->surface->bytesPerRow(), c.bytesPerRow) << c.width;
+        // The context draws into the surface's own memory, with the same row length.
+        EXPECT_EQ(made->context->data(), made->surface->baseAddress()) << c.width;
+        EXPECT_EQ(made->context->bytesPerRow(), c.bytesPerRow) << c.width;
         EXPECT_EQ(made->surface->bytesPerElement(), 4u);
         EXPECT_EQ(made->surface->pixelFormat(), 0x42475241u);
         EXPECT_EQ(made->context->bitmapInfo(), 8194u);
@@ -107,10 +130,66 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SurfaceBitmap, DrawingLandsInTheRightPixelsAndBytes)
+{
+    // 17 pixels fill 68 bytes of a 128-byte row, so a row step without the padding would miss.
+    auto made = SurfaceBitmap::make(17, 3, srgb());
+    ASSERT_TRUE(made);
+    paint(*made->context, {0, 0, 1, 1}, {1, 0, 0, 1});  // red, bottom left
+    paint(*made->context, {16, 2, 1, 1}, {0, 0, 1, 1}); // blue, top right
+    made->context->flush();
+
+    // Read while the surface is still locked: the bottom row is the last one, and blue comes first.
+    const auto* bytes = static_cast<const std::uint8_t*>(made->surface->baseAddress());
+    const auto* red = bytes + 2 * made->surface->bytesPerRow();
+    const auto* blue = bytes + 16 * 4;
+    EXPECT_NEAR(red[0], 0, 2);
+    EXPECT_NEAR(red[2], 255, 2);
+    EXPECT_NEAR(red[3], 255, 2);
+    EXPECT_NEAR(blue[0], 255, 2);
+    EXPECT_NEAR(blue[2], 0, 2);
+    EXPECT_NEAR(blue[3], 255, 2);
+
+    auto image = SurfaceBitmap::finish(made->surface, made->context, srgb());
+    ASSERT_TRUE(image);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 17; ++x) {
+            const bool isRed = x == 0 && y == 2;
+            const bool isBlue = x == 16 && y == 0;
+            expectPixel(*image, x, y, {isRed ? 1.f : 0.f, 0.f, isBlue ? 1.f : 0.f, isRed || isBlue ? 1.f : 0.f});
+        }
+    }
+}
+
+TEST(SurfaceBitmap, PartialRedrawShowsInEveryImageAndLeavesTheRest)
+{
+    auto made = SurfaceBitmap::make(4, 4, srgb());
+    ASSERT_TRUE(made);
+    paint(*made->context, {0, 0, 4, 4}, {1, 0, 0, 1});
+    auto first = SurfaceBitmap::finish(made->surface, made->context, srgb());
+    auto second = SurfaceBitmap::image(made->surface, srgb(), false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bitmapInfo(), 8194u);
+
+    const auto seed = made->surface->seed();
+    made->surface->lock();
+    paint(*made->context, {0, 3, 4, 1}, {0, 0, 1, 1}); // the top row only
+    made->context->flush();
+    made->surface->unlock();
+    // The unlock counts as a modification, which is how others learn of the redraw.
+    EXPECT_GT(made->surface->seed(), seed);
+    for (const auto& image : {first, second}) {
+        expectPixel(*image, 2, 0, {0, 0, 1, 1});
+        expectPixel(*image, 2, 1, {1, 0, 0, 1});
+    }
+}
+
 TEST(SurfaceBitmap, OpaqueImageIgnoresAlpha)
 {
     auto made = SurfaceBitmap::make(2, 2, srgb());
     ASSERT_TRUE(made);
+    paint(*made->context, {1, 0, 1, 1}, {1, 0, 0, 0.5}); // half-transparent red, bottom right
     SurfaceBitmap::finish(made->surface, made->context, srgb());
     auto opaque = SurfaceBitmap::image(made->surface, srgb(), true);
     ASSERT_TRUE(opaque);
@@ -118,6 +197,8 @@
     EXPECT_EQ(opaque->alphaInfo(), cg::ImageAlphaInfo::noneSkipFirst);
     // The pixel was never drawn, so its stored alpha is 0, yet the opaque image reads it as 1.
     EXPECT_EQ(opaque->pixel(0, 0)->at(3), 1.f);
+    // The drawn pixel keeps its stored, premultiplied colour; only its alpha reads as 1.
+    expectPixel(*opaque, 1, 1, {0.5f, 0, 0, 1});
 }
 
 } // namespace
